In WorkGivesUpWhenItsCallerAsks, if the caller's flag never reaches the work, the test hangs and reports nothing. It should fail within a bounded time instead, and say whether the flag had been raised, so that whoever reads the log knows where to look.

The work in this test loops until LowPriorityCancelled() returns true, and the existing comment admits that the loop would never end if the flag did not reach the work. RunAtLowPriority waits for its work, so the calling thread would be stuck too, and neither asker.join() nor EXPECT_TRUE(sawIt) would be reached. The regression this test exists to catch is therefore the one case in which it cannot report anything: the run stalls until something outside kills it.

I want the work itself to give up after a time limit, because it is the only part that can end the wait cleanly. A watchdog in the calling thread does not help, since that thread is blocked inside RunAtLowPriority. Throwing from the work would also end the wait, but the exception would leave the test body before asker.join(), and destroying a joinable std::thread terminates the process. Returning normally with sawIt still false keeps the join and lets the existing expectation fail with a message.

The limit must not make the test flaky. Background work runs at nice 19, so a busy machine may hold it up for a while; 60 seconds is far beyond the millisecond polling used here. The thread could still be descheduled between its last poll and the deadline check, so at the deadline I ask LowPriorityCancelled() once more and store that answer in sawIt. I also read stop at that moment, because a flag that was never raised points to the asker thread, while a raised flag that the work did not see points to how it is passed along.

Suppose RunAtLowPriority ignored &stop. Today the loop spins forever with stop true. With the limit, the work returns after about 60 seconds, sawIt is false, and the failure says that the flag was raised. When the flag does arrive, the loop ends at the next poll, sawIt becomes true and the expectation passes as it does now. The check is as strict as before, because sawIt becomes true only when LowPriorityCancelled() has returned true.

@@ -79,17 +79,30 @@
     stop = true;
   });
   bool sawIt = false;
+  bool raised = false;
+  // Generous, as work at nice 19 may be held up for a while on a busy machine.
+  constexpr std::chrono::seconds kLimit{60};
   // The asker waits for started, so the flag is raised only while the work is running. If the flag
-  // did not reach the work, this loop would never end.
+  // does not reach the work, the loop ends at the deadline, so that the test fails and does not hang.
   RunAtLowPriority(
       [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         started = true;
-        while (!LowPriorityCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!LowPriorityCancelled()) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            raised = stop;
+            // One last look, in case this thread was held up since the one above.
+            sawIt = LowPriorityCancelled();
+            return;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         sawIt = true;
       },
       &stop);
   asker.join();
-  EXPECT_TRUE(sawIt);
+  EXPECT_TRUE(sawIt) << "the work saw no request to stop within " << kLimit.count()
+                     << " s; by then the flag was " << (raised ? "raised" : "not raised");
   EXPECT_FALSE(LowPriorityCancelled());
   const TForegroundScope asked;
   // stop is still true, yet foreground work is not told to give up.
